The registry tests leave several documented rules of the two SOAP registries unchecked. An interface with an unnamed operation must be refused, yet no test offers one. For XML types, nothing checks that an XML name is free again in a second namespace, that a type name is taken across namespaces, or that an element type stays until its last array is gone. Extend the tests to cover these rules, re-registration of a removed interface, and the state after refused type registrations. Check the new type rules without touching the process-wide registry. Existing checks must stay.

The tests already cover the basic path of both registries, but the header promises more than they check. InterfaceRegistry::add is documented to refuse a name already registered, an operation without a name, and an operation registered twice. TypeRegistry::add is documented to refuse a type name already registered, an XML name already taken in the same namespace, and an array of an unregistered type. Several of these clauses could break without any test noticing, so I want each uncovered clause to have a case that fails when it breaks.

On the interface side the gap is the unnamed operation. The ITwice case offers an interface with a second Zeta, expects std::logic_error, and then checks that find gives null. Nothing does the same for an operation whose name is empty. I take a sample interface called INameless, clear the name of its last operation and expect the same refusal. Choosing the last operation matters, because a registry that looked at the first operation alone would then fail the test. The lookup afterwards checks that the interface is not left behind.

This case also sits well before the existing count check. The count there is 51, made up of IOne, ITwo and 50 IMore entries less the removed ITwo. The refused INameless must not change it, so the expected number stays as it is and now also covers one more refusal. If a faulty registry stored INameless before throwing, both the lookup and the count would show it.

Removal has a second half that is not tested: whether the name becomes usable again. Services register at load and unregister at unload, so a service that is loaded a second time depends on this. After the count check I register ITwo again, compare the returned reference with what find gives, and look at the two ends of names(). IOne must still be first and ITwo must now be last, since names() is documented to follow registration order. A registry that put ITwo back into its old second place would fail there.

For the types, the most important untested rule is the scope of the two kinds of name. The present refusal registers Other under the XML name Status in the namespace where Status is already taken. That shows a clash is refused, but a registry that ignored the namespace altogether would pass it just as well. The positive case is what separates the two: OneTO in urn:first and TwoTO in urn:second both use the XML name Item, both must be accepted, and findXml must return the right entry for each namespace. With the namespace ignored, the second add would throw and the test would fail.

The type name has the opposite scope, because TypeRegistry::find takes no namespace. The same test therefore offers OneTO again, this time in urn:second and under the free XML name Other. The only possible reason to refuse it is the type name, so the std::logic_error cannot come from an XML clash by accident. Afterwards findXml must give null for Other and the count must still be 2. I also check that findXml does not accept the type name OneTO and that find does not accept the XML name Item, which would catch a lookup that compares the wrong field.

The rule about removing an element type is covered today with one array: itemTO cannot go while ArrayOfitemTO uses it. A registry that kept a simple in-use flag and cleared it with the first removed array would satisfy that. I register two arrays, ItemList and ItemPage, over the same ItemTO. Removing ItemTO must throw while both exist and must throw again once ItemList alone is gone. When ItemPage is gone too, the first removal returns true, the next one returns false, and the count is 0.

These two tests use a TypeRegistry of their own. The alternative is to extend the test on typeRegistry(), but that one has to remove whatever it registers and compare with the count it took at the start. An unexpected exception halfway would leave entries in the shared registry for later tests. The class can be constructed directly, so a local object gives exact counts such as 2 and 0 and needs no cleanup.

The price of a local registry is that registerRecord and registerArray are no help, since they take no registry argument and serve the process-wide one. I therefore need small builders that fill an XmlTypeInfo for add. recordType takes the XML name separately from the type name, so that the tests can make the two differ. arrayType builds on it, uses the type name for both names, and sets the kind and the element type. I always set the XML name explicitly, because the header does not say that add itself supplies a default.

The existing shared test still has a job of its own, because it exercises the register functions. It can be sharper in two places. It should check that the array and the enumeration carry the Array and Enumeration kinds, because a function that filled in every other field but left the default Record would otherwise go unnoticed. After the three refusals it should also check that the count is before + 3 and that find still returns the address of item. At present a failed removal could drop or replace the entry, and the throw alone would not tell.

I do not assert the order of TypeRegistry::names(). The header states registration order for the interface registry but says nothing about it for types, and a test should not turn an unstated detail into a promise. For the same reason I leave out a type with an empty name, for which no refusal is documented.

The comment at the top describes the type test as the one that works on the shared registry. With two more type tests that is no longer accurate, so it has to say that most type tests fill a registry of their own and one uses the shared one. The production code needs no change, because every new expectation follows from the documented behaviour. I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the registries that look up service interfaces and XML types by name. Interface tests
- * fill a registry of their own, while the type test works on the shared one and has to take out
+ * and most type tests fill a registry of their own, while one uses the shared one and takes out
  * again whatever it puts in. Both kinds refuse a clashing registration with std::logic_error and
  * hand back references to the stored entries, which the tests compare by address with what a later
  * lookup finds.
@@ -26,6 +26,24 @@
     // Zeta deliberately stands before Alpha, so that sorting the operations would show.
     info.operations = {{QStringLiteral("Zeta"), QStringLiteral("ZetaResult"), {}, {}},
                        {QStringLiteral("Alpha"), QStringLiteral("AlphaResult"), {}, {{QStringLiteral("p"), {}}}}};
+    return info;
+}
+
+// Takes the XML name apart from the type name, so that a test can let the two differ.
+XmlTypeInfo recordType(const QString& typeName, const QString& nameSpace, const QString& xmlName)
+{
+    XmlTypeInfo info;
+    info.typeName = typeName;
+    info.xmlName = xmlName;
+    info.nameSpace = nameSpace;
+    return info;
+}
+
+XmlTypeInfo arrayType(const QString& typeName, const QString& nameSpace, const QString& elementType)
+{
+    XmlTypeInfo info = recordType(typeName, nameSpace, typeName);
+    info.kind = XmlTypeInfo::Kind::Array;
+    info.elementType = elementType;
     return info;
 }
 
@@ -61,6 +79,11 @@
     EXPECT_THROW(registry.add(std::move(twice)), std::logic_error);
     // The refused interface must not have been left behind half registered.
     EXPECT_EQ(registry.find(QStringLiteral("ITwice")), nullptr);
+    // One operation without a name is enough to refuse the interface, even behind a valid one.
+    InterfaceInfo nameless = sample(QStringLiteral("INameless"));
+    nameless.operations.back().name.clear();
+    EXPECT_THROW(registry.add(std::move(nameless)), std::logic_error);
+    EXPECT_EQ(registry.find(QStringLiteral("INameless")), nullptr);
 
     EXPECT_TRUE(registry.remove(QStringLiteral("ITwo")));
     EXPECT_FALSE(registry.remove(QStringLiteral("ITwo")));
@@ -68,6 +91,12 @@
     // IOne, ITwo and the 50 IMore entries make 52, less the removed ITwo; the refused ones never
     // counted.
     EXPECT_EQ(registry.count(), 51);
+
+    // A removed name is free again, and its new entry goes to the end of the order.
+    const InterfaceInfo& again = registry.add(sample(QStringLiteral("ITwo")));
+    EXPECT_EQ(registry.find(QStringLiteral("ITwo")), &again);
+    EXPECT_EQ(registry.names().first(), QStringLiteral("IOne"));
+    EXPECT_EQ(registry.names().last(), QStringLiteral("ITwo"));
 }
 
 TEST(SoapTypeRegistry, RecordsArraysAndEnumerations)
@@ -92,12 +121,17 @@
                                                     {QStringLiteral("Aberto"), QStringLiteral("Fechado")});
     EXPECT_EQ(types.findXml(ns, QStringLiteral("Status")), &status);
     EXPECT_EQ(status.enumValues, QStringList({QStringLiteral("Aberto"), QStringLiteral("Fechado")}));
+    EXPECT_EQ(array.kind, XmlTypeInfo::Kind::Array);
+    EXPECT_EQ(status.kind, XmlTypeInfo::Kind::Enumeration);
 
     // The same XML name in the same namespace, an array of nothing, a type
     // still used by an array: all refused.
     EXPECT_THROW(registerRecord(QStringLiteral("Other"), ns, QStringLiteral("Status")), std::logic_error);
     EXPECT_THROW(registerArray(QStringLiteral("missingTO"), ns), std::logic_error);
     EXPECT_THROW(types.remove(QStringLiteral("itemTO")), std::logic_error);
+    // The refusals leave the three registered types as they were.
+    EXPECT_EQ(types.count(), before + 3);
+    EXPECT_EQ(types.find(QStringLiteral("itemTO")), &item);
 
     // The array goes first, since its element type cannot be removed while the array still uses
     // it.
@@ -107,4 +141,40 @@
     EXPECT_EQ(types.count(), before);
 }
 
+TEST(SoapTypeRegistry, KeepsXmlNamesApartByNamespace)
+{
+    TypeRegistry types;
+    const QString first = QStringLiteral("urn:first");
+    const QString second = QStringLiteral("urn:second");
+    const XmlTypeInfo& one = types.add(recordType(QStringLiteral("OneTO"), first, QStringLiteral("Item")));
+    const XmlTypeInfo& two = types.add(recordType(QStringLiteral("TwoTO"), second, QStringLiteral("Item")));
+    EXPECT_EQ(types.findXml(first, QStringLiteral("Item")), &one);
+    EXPECT_EQ(types.findXml(second, QStringLiteral("Item")), &two);
+    // Neither lookup answers to the other kind of name.
+    EXPECT_EQ(types.findXml(first, QStringLiteral("OneTO")), nullptr);
+    EXPECT_EQ(types.find(QStringLiteral("Item")), nullptr);
+    // A type name, unlike an XML name, is taken across namespaces.
+    EXPECT_THROW(types.add(recordType(QStringLiteral("OneTO"), second, QStringLiteral("Other"))), std::logic_error);
+    EXPECT_EQ(types.findXml(second, QStringLiteral("Other")), nullptr);
+    EXPECT_EQ(types.count(), 2);
+}
+
+TEST(SoapTypeRegistry, KeepsAnElementTypeUntilItsLastArrayIsGone)
+{
+    TypeRegistry types;
+    const QString ns = QStringLiteral("urn:types");
+    const XmlTypeInfo& item = types.add(recordType(QStringLiteral("ItemTO"), ns, QStringLiteral("Item")));
+    types.add(arrayType(QStringLiteral("ItemList"), ns, QStringLiteral("ItemTO")));
+    types.add(arrayType(QStringLiteral("ItemPage"), ns, QStringLiteral("ItemTO")));
+    EXPECT_THROW(types.remove(QStringLiteral("ItemTO")), std::logic_error);
+    EXPECT_TRUE(types.remove(QStringLiteral("ItemList")));
+    // ItemPage alone still holds the element type.
+    EXPECT_THROW(types.remove(QStringLiteral("ItemTO")), std::logic_error);
+    EXPECT_EQ(types.find(QStringLiteral("ItemTO")), &item);
+    EXPECT_TRUE(types.remove(QStringLiteral("ItemPage")));
+    EXPECT_TRUE(types.remove(QStringLiteral("ItemTO")));
+    EXPECT_FALSE(types.remove(QStringLiteral("ItemTO")));
+    EXPECT_EQ(types.count(), 0);
+}
+
 }  // namespace
